The order in which the world hands out and destroys things depends on what happened to be destroyed earlier. After one object is removed, a lookup by name may return a younger duplicate, tag lookups come out shuffled, and a scene's roots are no longer in creation order, although Scene.h promises that they are. Delayed destructions that fall due in the same frame also run in a scrambled order. Make both predictable: objects are always listed oldest first, and delayed destructions run by due time, with ties in the order they were requested. Otherwise game behaviour varies with unrelated removals.

The world keeps its objects in objects_, and each GameObject carries a worldIndex_ that today equals its slot in that vector. RemoveObjectRecord uses this to avoid a search: it takes the object out of slot i, moves the last object into the gap, rewrites that object's worldIndex_ and pops the back. This is constant time, but it means that every removal except that of the last object pulls the last object forward, which can put it ahead of older ones.

That would be a private matter if nobody saw the order of objects_, but several queries expose it directly. GetRootGameObjects walks the world's objects and returns the roots as it meets them, and its own comment admits that creation order is not kept. Scene.h says the opposite to callers: root objects of this scene, in creation order. The comment on Find likewise concedes that among duplicate names the first in storage order wins, and that this order shifts as objects are removed.

A small example shows it. Suppose A, B, C and D are created in that order, and C and D share the name "Enemy". They sit in slots 0 to 3, and Find("Enemy") returns C. Now B is destroyed. D moves into slot 1, the vector reads A, D, C, and the same call returns D. Nothing happened to either enemy, yet the answer has changed. A tag that C and D share would come back as D, C for the same reason.

The delayed destructions have the same weakness in a second place. Destroy with a positive delay appends an entry to delayed_, and EndOfFrame removes each expired or dead entry by copying the last entry over it. Take three objects A, B and C with delays of 1, 2 and 3 seconds requested at time 10, so that they are due at 11, 12 and 13, and suppose a long frame makes 13 the next time that EndOfFrame sees. A is queued, C fills its slot and is queued next, and B comes last. The destroy queue receives A, C, B, although B was due a full second before C.

Both cases come from the same shortcut, swap-removal in a vector whose order can be observed, so I treat them as one problem. The fix is to keep each container in an order that means something: creation order for objects_ and due time for delayed_.

For objects_, the obvious repair is an ordinary erase followed by rewriting worldIndex_ for everything behind the gap. That is correct, but every removal would then write to each younger object, and those objects are spread over the heap. The other obvious repair is to leave storage alone and sort inside each query. That needs a creation number which the swap scheme does not provide, and FindObjectsOfType, a template in World.h that walks objects_ itself, would stay unordered.

There is a neater way, because worldIndex_ does not have to be a position at all. It only has to let RemoveObjectRecord find the slot. If a new object takes the number of the current last object plus one, and numbers are never rewritten, then objects_ always ascends in worldIndex_. An erase that closes the gap cannot break this, since taking an element out of an ascending sequence leaves it ascending. A binary search by number then finds the slot, and no extra field is needed.

Running the first example again, A to D get the numbers 0 to 3. Destroying B leaves A, C, D with 0, 2 and 3, so Find("Enemy") still returns C and the tag lookup gives C, D. An object E created next gets 4. Destroying C searches for 2 and lands on slot 1, where C now is. If the last object is removed and another is created, the number is used again, which is harmless because the first holder has already left the vector.

The order of steps inside RemoveObjectRecord still matters. The unique_ptr is moved out into doomed before the erase, so closing the gap only moves pointers and runs no GameObject destructor. The object is destroyed by doomed.reset() when the vector is whole again, which keeps the guarantee that the present comment describes. The search has to come before the move, because its comparison dereferences the entries and must not meet an empty one. The assert remains, now checking that the search found exactly this object.

The price is that removal is no longer constant time. It costs a binary search plus a shift of the pointers behind the slot. The shift does not touch the objects themselves and runs over contiguous memory, so I expect it to be cheap at the object counts a game scene has, but unloading a large scene oldest first is the case to watch. If it ever shows in a profile, removing in bulk would be the next step, and the ordering rule would not have to change for it.

For delayed_, I insert in due order instead of appending. The position comes from an upper bound on the due time, so an entry with an equal time goes after those already there, and two requests made in one frame with the same delay keep their order. EndOfFrame then finds the end of the expired prefix, queues the entries in it that are still alive, and erases the prefix. In the example above the queue receives A, B, C. If X is requested with a delay of 3 seconds and then Y with 1, both expired in the same frame, Y now goes before X, whereas today X goes first.

Entries whose object has died by other means are currently dropped whenever EndOfFrame meets them, even long before they are due. I keep that with an erase_if over what is still waiting, which preserves relative order and therefore the sorting. The comparison with now also stays as it is: an entry due exactly at now is destroyed in this frame. Delays of zero or less do not enter delayed_ at all, so nothing about them changes.

Several comments would become false and have to follow the code: the one in the destructor that says each destruction reorders objects_, the one on the index in CreateObject, and those on GetRootGameObjects and Find. The declarations stay as they are, so callers such as the scene service compile unchanged, and a program that never removes an object sees the same object order as before. What remains to be checked is that nothing outside World reads worldIndex_ as a slot number. The field is private to GameObject and its friends, so this is probably the case.

Tests should pin down the order after a removal, since without one the old and the new scheme agree. One case creates four objects, destroys the second and checks Find with a duplicate name, the tag lookup and the scene's roots. It should then create another object and destroy one from the middle, so that numbers and slots have really diverged when the search runs. Another case lets three different delays expire in one frame and records the OnDestroy order, with a variant for equal delays and one where a waiting object is destroyed early.

@@ -6,6 +6,10 @@
  * destroy objects during a pass, so queues are swapped out before they are walked, the tick list
  * is walked by index, and targets are often held as Weak. Exceptions derived from std::exception
  * in these life-cycle hooks are logged and end just that hook.
+ *
+ * Order does not depend on what was removed before: objects_ stays in creation order, so lookups
+ * and scene roots come out oldest first, and delayed destruction follows the due times, with
+ * equal times in the order in which they were asked for.
  */
 #include "engine/core/World.h"
 
@@ -28,7 +32,7 @@
     // Scenes go first (their objects run their destroy hooks), then what survived them.
     while (!scenes_.empty()) DestroyScene(scenes_.back().get());
     // Only roots are gathered, since their children go with them, and they are gathered first
-    // because each destruction reorders objects_.
+    // because each destruction takes entries out of objects_. They go oldest first.
     std::vector<GameObject*> rest;
     for (auto& go : objects_)
         if (!go->transform()->parent()) rest.push_back(go.get());
@@ -50,9 +54,11 @@
     GameObject::StructureChangedIn(parent);
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject* go = owned.get();
-    // The index lets RemoveObjectRecord find the slot without a search, so it has to match the
-    // position in objects_ at all times.
-    go->worldIndex_ = objects_.size();
+    // The index is a creation number, not a position: it is one more than that of the youngest
+    // object and is never rewritten. So objects_ always ascends in it, and RemoveObjectRecord can
+    // find the slot by binary search. The number of a removed last object may be given out again,
+    // which is harmless because its first holder has left the list.
+    go->worldIndex_ = objects_.empty() ? 0 : objects_.back()->worldIndex_ + 1;
     objects_.push_back(std::move(owned));
     if (parent) {
         go->scene_ = parent->gameObject()->scene_;
@@ -133,7 +139,12 @@
     if (delay > 0) {
         // The wait is held as a Weak, so an object destroyed earlier by other means simply drops
         // out in EndOfFrame.
-        delayed_.push_back({Weak<Object>(object), Time::timeAsDouble() + delay});
+        const double due = Time::timeAsDouble() + delay;
+        // delayed_ is kept sorted by due time. The upper bound puts an entry behind those with
+        // the same time, so equal waits end in the order in which they were asked for.
+        auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                   [](double time, const Delayed& d) { return time < d.due; });
+        delayed_.insert(at, Delayed{Weak<Object>(object), due});
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -214,17 +225,19 @@
 }
 
 void World::RemoveObjectRecord(GameObject* go) {
-    size_t i = go->worldIndex_;
-    assert(i < objects_.size() && objects_[i].get() == go);
-    // Taken out first, so the object's destructor runs when the list and its indices are
-    // consistent again. Removing slot 1 of 4 moves the object in slot 3 to slot 1 and updates its
-    // index.
-    std::unique_ptr<GameObject> doomed = std::move(objects_[i]);
-    if (i != objects_.size() - 1) {
-        objects_[i] = std::move(objects_.back());
-        objects_[i]->worldIndex_ = i;
-    }
-    objects_.pop_back();
+    // The search reads the entries, so it has to come before one of them is emptied below.
+    auto it = std::lower_bound(objects_.begin(), objects_.end(), go->worldIndex_,
+                               [](const std::unique_ptr<GameObject>& p, size_t index) {
+                                   return p->worldIndex_ < index;
+                               });
+    assert(it != objects_.end() && it->get() == go);
+    // Taken out first, so the object's destructor runs when the list is consistent again.
+    std::unique_ptr<GameObject> doomed = std::move(*it);
+    // The gap is closed by moving the younger objects down, which keeps creation order. Only
+    // pointers move, and the indices stay: removing index 1 from 0, 1, 2, 3 leaves 0, 2, 3.
+    // Filling the gap with the last object would be cheaper, but it would put the youngest object
+    // before older ones, and every lookup would show it.
+    objects_.erase(it);
     doomed.reset();
     // Detached before it went: the tree it left is marked already.
     GameObject::StructureChangedIn(nullptr);
@@ -305,13 +318,14 @@
     for (auto& go : World::Get().objects())
         if (go->scene() == this && !go->transform()->parent() && Weak<GameObject>(go.get()))
             out.push_back(go.get());
-    // Creation order is not kept by the world's swap-removal; handles are stable enough for
-    // the few callers, which only need the set.
+    // The world lists its objects in creation order, so the roots come out oldest first, and
+    // that is the order in which EndBuild wakes them and DestroyScene destroys them. An object
+    // that became a root later still has the place its creation gave it.
     return out;
 }
 
-// With duplicate names the first in storage order wins, and that order shifts as objects are
-// removed.
+// With duplicate names the oldest active object wins, whatever else has been removed. In the same
+// way FindGameObjectsWithTag lists its matches oldest first.
 GameObject* World::Find(std::string_view name) const {
     for (auto& go : objects_)
         if (!go->destroying_ && go->activeInHierarchy_ && go->name() == name) return go.get();
@@ -376,19 +390,18 @@
 
 void World::EndOfFrame() {
     const double now = Time::timeAsDouble();
-    for (size_t i = 0; i < delayed_.size();) {
-        if (!delayed_[i].object) {
-            // The last entry fills the gap and i stays put, so the moved entry is examined next.
-            delayed_[i] = delayed_.back();
-            delayed_.pop_back();
-        } else if (delayed_[i].due <= now) {
-            destroyQueue_.push_back(delayed_[i].object);
-            delayed_[i] = delayed_.back();
-            delayed_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // delayed_ is sorted by due time, so the entries that have come due form its front part, and
+    // they are queued in that order: with waits due at 11, 12 and 13, a long frame that ends at
+    // 13 queues all three, the one due at 11 first.
+    const auto waiting =
+        std::partition_point(delayed_.begin(), delayed_.end(),
+                             [now](const Delayed& d) { return d.due <= now; });
+    for (auto it = delayed_.begin(); it != waiting; ++it)
+        if (it->object) destroyQueue_.push_back(it->object);
+    delayed_.erase(delayed_.begin(), waiting);
+    // Objects destroyed by other means drop out before their time, so that entries with a long
+    // wait do not pile up. The rest keeps its order.
+    std::erase_if(delayed_, [](const Delayed& d) { return !d.object; });
     // Destroy hooks may queue more destruction; it happens in this same pass.
     while (!destroyQueue_.empty()) {
         std::vector<Weak<Object>> queue;
